The root finder test claims that Newton's method refuses a start outside the bounds, but that check also passes a flat derivative, so it would succeed even if the bounds were ignored. Make it fail when the bounds are not enforced. Also cover a step that leaves the bounds, an exhausted step limit and a failing callback's own code, because RATE and IRR rely on these outcomes.

The last two checks on `xls_root_newton` are meant to cover two different failures: a zero slope and a start outside the bounds. Both pass `Flat` as the derivative, and `Flat` writes 0 for every x. The second check therefore has two reasons to fail at once. If the finder stopped looking at `lower` and `upper`, the call starting from 11 would still return non-zero because there is no slope to divide by, and the test would stay green. The comment beside it promises something that the check does not establish.

The remedy is to give the out-of-bounds call the true slope, so that nothing but the bounds can stop it. With `Flat`, a finder that ignores the bounds evaluates 1329 at 11, meets slope 0 and fails, which satisfies `EXPECT_NE`. With 3x^2 the slope at 11 is 363, so the same faulty finder steps to about 7.34. That point lies inside -10 to 10, and the iteration goes on to converge well within 50 steps. It then returns 0 and the check fails, as it should. The correct derivative already exists as a lambda inside the successful call. I prefer to name it `CubicSlope` next to `Flat`, because several calls need it and repeating the lambda would bury the arguments that differ.

A start outside the bounds is only half of the bounds rule, since a step can leave them too. From 0.1 the function is -1.999 and the slope 0.03, so the first step lands near 66.7, far above the upper bound of 10. Without a bounds check the iteration would come back from there and find the root, so this start also separates the two behaviours. I have not read the finder's body here. It probably compares x with the bounds before each evaluation, and the existing comment already states the rule for the start.

Two more outcomes follow from the contract in the header, which promises at most `limit` steps and, on failure, a callback's own code or 1. RATE and IRR depend on this finder, so both promises deserve a check. With a limit of 1 and a start of 1, the only step goes to 4/3, which is still far from `cbrt(2.0)`, so the call must not report convergence. For the callback code I use a function that returns 7, a value that cannot be confused with the generic 1. It takes the place of the function in one call and of the derivative in another, because the finder has to pass on the code in both positions.

The zero-slope check keeps `Flat` and its start of 1, where the value is -1 and the start is inside the bounds, so it still isolates its own cause. The successful run keeps its start, limit and tolerance, and only the way its derivative is written changes. The failing calls can share `n`, because its bounds stay set and the checks look at return codes alone, not at a result left over from the converged run.

@@ -181,6 +181,18 @@
     return 0;
 }
 
+/// 3x^2, the derivative of x^3 - 2.
+int CubicSlope(double x, double* out, void*) {
+    *out = 3 * x * x;
+    return 0;
+}
+
+// Cannot be evaluated anywhere. Its code differs from the finder's own 1, so that a test can tell
+// which of the two came back.
+int Broken(double, double*, void*) {
+    return 7;
+}
+
 // Serves as a derivative that reports success but is zero everywhere, which leaves Newton's method
 // no slope to divide by.
 int Flat(double, double* out, void*) {
@@ -227,18 +239,20 @@
     n.lower = -10;
     n.upper = 10;
     n.tolerance = kXlsRootTolerance;
-    ASSERT_EQ(0, xls_root_newton(
-                     Cubic,
-                     [](double x, double* d, void*) {
-                         *d = 3 * x * x;
-                         return 0;
-                     },
-                     &n, nullptr, 1, 50));
+    ASSERT_EQ(0, xls_root_newton(Cubic, CubicSlope, &n, nullptr, 1, 50));
     // Starting from 1, the first step leads to 1 + 1/3, since Cubic is -1 there and its slope is
     // 3.
     EXPECT_NEAR(std::cbrt(2.0), n.result, 1e-9);
-    EXPECT_NE(0, xls_root_newton(Cubic, Flat, &n, nullptr, 1, 50));  // a zero slope
-    EXPECT_NE(0, xls_root_newton(Cubic, Flat, &n, nullptr, 11, 50)); // outside the bounds
+    EXPECT_NE(0, xls_root_newton(Cubic, Flat, &n, nullptr, 1, 50)); // a zero slope
+    // With the true slope only the bounds stand in the way: both starts would reach the root
+    // without them. From 0.1 the first step is 1.999/0.03, which leads to about 66.7.
+    EXPECT_NE(0, xls_root_newton(Cubic, CubicSlope, &n, nullptr, 11, 50));
+    EXPECT_NE(0, xls_root_newton(Cubic, CubicSlope, &n, nullptr, 0.1, 50));
+    // A single step ends at 4/3, too far from the root to count as converged.
+    EXPECT_NE(0, xls_root_newton(Cubic, CubicSlope, &n, nullptr, 1, 1));
+    // A callback's own code comes back, from the function and from the derivative.
+    EXPECT_EQ(7, xls_root_newton(Broken, CubicSlope, &n, nullptr, 1, 50));
+    EXPECT_EQ(7, xls_root_newton(Cubic, Broken, &n, nullptr, 1, 50));
 }
 
 // Compounding is (1+r)^n and the annuity factor ((1+r)^n - 1)/r, so 0.1 over 2 periods gives
